When the wait for endpoints times out, the router still logs that all endpoints have started or stopped. At start-up nothing contradicts that claim. The log should report success only when the wait succeeded, and otherwise warn with the time limit and endpoint count, so slow endpoints can be diagnosed.

Start-up calls `wait_for_endpoints_with_timeout` with `limits_.start.count()` and discards the returned bool. The next statement logs "all endpoints have now started..." in either case. Shut-down does keep the result in `all_stopped`, but it logs "all endpoints have now stopped..." before testing it, so a timeout produces a false statement followed by a warning that contradicts it. The cause is the same in both places: the success record does not depend on the result of the wait.

I make each success record conditional on the result and log a warning in the other branch. Take four endpoints, one of which never finishes starting, with a start limit of 60000 ms. Today the log says that all endpoints have started. With the change it has a warning that some endpoints did not transition to STARTED, with the limit of 60000 ms and the count of 4. With a stop limit of 5000 ms and the same stuck endpoint, today's log has the success line and then a warning without figures; afterwards it has only the warning, with 5000 ms and 4. I keep the opening words of the existing stop warning, so a search for them still finds it, and I word the start warning the same way.

Naming the stuck endpoints would be more useful still, and `state_name()` looks like the obvious way to do it. However, an endpoint's life-cycle hooks run under its own lock, and `state_name()` probably has to wait for that lock. An endpoint stuck in a hook could then block the router just after the timeout that is meant to protect it. The number passed to the log is therefore the size of the `endpoints` snapshot, which needs no lock, and the text says that it is the number waited for, not the number that failed.

The control flow stays as it is: a timeout at start-up is still followed by `replay_held_back()`, and shut-down carries on after its warning. A test should use a short limit and an endpoint that leaves its life-cycle request open, then check that the warning appears, that the success line does not, and that held-back messages are still replayed. When every endpoint finishes in time, the success line should appear without a warning.

@@ -53,8 +53,15 @@
   }
   NORV_LOG_INFO("waiting for endpoints to finish starting...\n");
   // A timeout does not stop start-up; the replay follows either way.
-  lifecycler->wait_for_endpoints_with_timeout(limits_.start.count());
-  NORV_LOG_INFO("all endpoints have now started...\n");
+  const bool all_started = lifecycler->wait_for_endpoints_with_timeout(limits_.start.count());
+  if (all_started) {
+    NORV_LOG_INFO("all endpoints have now started...\n");
+  } else {
+    NORV_LOG_WARN(
+        "WARNING: Some endpoints did not transition to STARTED in due time! "
+        "The limit was %lld ms for %zu endpoints.\n",
+        static_cast<long long>(limits_.start.count()), endpoints.size());
+  }
 
   replay_held_back();
   // Read once, after the replay: replayed sends are not tracked, and a tracker created later does
@@ -120,8 +127,14 @@
   }
   NORV_LOG_INFO("waiting for endpoints to finish stopping...\n");
   const bool all_stopped = lifecycler->wait_for_endpoints_with_timeout(limits_.stop.count());
-  NORV_LOG_INFO("all endpoints have now stopped...\n");
-  if (!all_stopped) NORV_LOG_WARN("WARNING: Some endpoints did not transition to STOPPED in due time!\n");
+  if (all_stopped) {
+    NORV_LOG_INFO("all endpoints have now stopped...\n");
+  } else {
+    NORV_LOG_WARN(
+        "WARNING: Some endpoints did not transition to STOPPED in due time! "
+        "The limit was %lld ms for %zu endpoints.\n",
+        static_cast<long long>(limits_.stop.count()), endpoints.size());
+  }
 
   {
     std::lock_guard guard(held_back_lock_);
